The document file tests do not cover some stored values that make a loaded document unusable. They never load a measure whose barline kind or barline reach is outside its range, a measure whose beat unit is 0, or a staff that has no lines. If one of these refusals stopped working, these tests would still pass, and a damaged score could reach the drawing.

Please cover these cases after a save and a load. Also check that the nearest accepted value still passes, so that a refusal which is too strict shows up as well.

Three of the four refusal tests here share one method. They give a system a staff and a measure, set its measure count to 1, save the score, spoil one stored value, save again, and compare what IsLoadable answers for the loaded copies. The staff test spoils the line spacing by setting it to 0. The layout test is about counts, and the coordinate test is about places and extents. Neither the kinds a measure is drawn by nor the number of lines of a staff is varied in any of them.

The model does make promises about those values. Measure::IsLoadable is documented to accept barline kinds 0 to 5, reaches 0 to 2 and a beat unit of at least 1, and the open command is said to refuse a document with a measure outside those ranges. Staff::IsLoadable requires at least one line as well as a positive line spacing, so the existing staff test exercises only one half of that condition. Document::IsLoadable probably reaches both functions while it walks the score, and a test through a saved file is what would show that the connection holds.

For the measure I want both sides of each limit. A left barline of kDashed, which is 5, has to leave the document loadable, and 6 has to make it refused. The same pair applies to the right barline. For the two reaches the pair is kBetweenStaves, which is 2, and 3. For the beat unit the accepted value is 1 and the refused value is 0. Today none of these ten documents is saved or loaded by the tests around this place, so a limit that moved by one in either direction would go unnoticed here.

A table of setters fits this best, because the coordinate test already works that way. Each entry holds the setter, the value to put back, the accepted value and the refused value. Deriving the refused kinds from the enumerators as kDashed + 1 and kBetweenStaves + 1 ties the cases to the names in Measure. If a new barline kind is ever added after kDashed, the refused case fails and points at the table, which is the reminder I would want.

The beat unit needs different treatment from the other four fields. SetBeatUnit does more than store a number: it also moves the time elements of the measure so that they keep their place in the bar, and it treats a unit that is not a power of two as the next lower one. Calling it with 0 would test that arithmetic instead of the loading, and I would have to check how it behaves there. The field _beatUnit is public, so I write it directly. This is also closer to what a damaged file contains.

The staff's line count has no setter, only a constructor argument, so I cannot spoil and restore it on one staff. Linking a second, broken staff into the same score would change two things at once, and a refusal could then be blamed on the extra staff. Two short tests avoid this. Each starts from a fresh fixture and puts a staff into the same system, one with 1 line and one with 0 lines. With spacing 100 in both, the line count is the only difference, so the first must be accepted and the second refused.

All the new tests need the system that three existing tests already set up by hand: a linked staff, a linked new measure and a measure count of 1. The count matters, because the layout test shows that a system which holds a measure but is laid out for none is refused. If a new test forgot it, the refusal would come from the wrong cause. I therefore put this setup into one fixture function that returns the measure, and let the three existing tests call it too. The staff is still allocated and linked before the measure is made, so those tests build the same score as before.

The current pool needs care in the measure test. A load makes the loaded pool current, while the measure pointer belongs to the built score. Each round therefore makes the built pool current before it changes the value and saves. It restores the old value before loading, so every saved copy has just one altered field. The accepted copies in the same loop act as controls, since they go through the same staff, measure and save as the refused ones.

In every case the load itself should still answer LoadResult::Loaded, and only IsLoadable should separate the documents. I assert the load result first, because otherwise a load that failed could leave no root document to ask. That matches how the neighbouring tests keep the two answers apart.

I leave other values out. Negative coordinates or a negative beat unit might be worth testing, but I would have to check how the document treats the coordinates, and a negative unit adds little once 0 is refused. The documented ranges give exact limits for the kinds, the reaches, the beat unit and the line count, so those are the cases I can state with confidence.

@@ -50,6 +50,15 @@
             Pool().ClassRecordOf(chunk)->Creator()->SwapBytes(chunk);
         }
     }
+    // Gives a system the staff and one new measure, which is returned. A system with staves is
+    // drawn from its first measure, and laid out for it.
+    static Measure* FurnishSystem(System* system, SimpleStaff* staff) {
+        SystemStaffRel::Link(system, staff);
+        auto* measure = new Measure(0);
+        SystemMeasureRel::Link(system, measure);
+        system->SetMeasureCount(1);
+        return measure;
+    }
     // Optional, so that the score can be built in SetUp after the base fixture's own set-up, not
     // when the fixture is constructed.
     std::optional<ScoreBuilder> score;
@@ -120,9 +129,7 @@
     // A system holding a measure but laid out for none, a page holding
     // systems but set for none: dealing measures by such counts never ends.
     System* system = score->SystemAt(1, 0);
-    SystemStaffRel::Link(system, new SimpleStaff(0, 0, 4000, 5, 100, 0));
-    SystemMeasureRel::Link(system, new Measure(0));
-    system->SetMeasureCount(1);
+    FurnishSystem(system, new SimpleStaff(0, 0, 4000, 5, 100, 0));
     // Kept because each LoadBytes below makes another pool current.
     NewMemoryPool* built = &Pool();
     const std::vector<uint8_t> good = SaveBytes();
@@ -143,10 +150,7 @@
 
 TEST_F(DocumentFileTest, ADocumentWithAStaffOfNoLineSpacingIsToldApartAfterLoading) {
     auto* staff = new SimpleStaff(0, 0, 4000, 5, 100, 0);
-    SystemStaffRel::Link(score->SystemAt(1, 0), staff);
-    // A system with staves is drawn from its first measure, and laid out for it.
-    SystemMeasureRel::Link(score->SystemAt(1, 0), new Measure(0));
-    score->SystemAt(1, 0)->SetMeasureCount(1);
+    FurnishSystem(score->SystemAt(1, 0), staff);
     std::vector<uint8_t> good = SaveBytes();
     staff->SetLineSpace(0);
     // Both copies are saved before the first load. After it the loaded pool is current, and
@@ -158,6 +162,54 @@
     EXPECT_FALSE(static_cast<Document*>(Pool().RootDocument())->IsLoadable());
 }
 
+// The line count of a staff has no setter, so the accepted and the refused count have a test each.
+TEST_F(DocumentFileTest, ADocumentWithAStaffOfOneLineIsAcceptedAfterLoading) {
+    FurnishSystem(score->SystemAt(1, 0), new SimpleStaff(0, 0, 4000, 1, 100, 0));
+    ASSERT_EQ(LoadBytes(SaveBytes()), LoadResult::Loaded);
+    EXPECT_TRUE(static_cast<Document*>(Pool().RootDocument())->IsLoadable());
+}
+
+TEST_F(DocumentFileTest, ADocumentWithAStaffOfNoLinesIsToldApartAfterLoading) {
+    FurnishSystem(score->SystemAt(1, 0), new SimpleStaff(0, 0, 4000, 0, 100, 0));
+    ASSERT_EQ(LoadBytes(SaveBytes()), LoadResult::Loaded);
+    EXPECT_FALSE(static_cast<Document*>(Pool().RootDocument())->IsLoadable());
+}
+
+// A measure's barline kinds, barline reaches and beat unit: accepted at the
+// limit of their range, told apart one past it.
+TEST_F(DocumentFileTest, ADocumentWithMeasureValuesOutOfRangeIsToldApartAfterLoading) {
+    Measure* measure = FurnishSystem(score->SystemAt(1, 0), new SimpleStaff(0, 0, 4000, 5, 100, 0));
+    NewMemoryPool* built = &Pool();
+    const struct {
+        std::function<void(int16_t)> set;
+        int16_t value; // put back after each save
+        int16_t accepted;
+        int16_t refused;
+    } changes[] = {
+        {[&](int16_t v) { measure->SetLeftBarline(static_cast<uint8_t>(v)); },
+         measure->GetLeftBarline(), Measure::kDashed, Measure::kDashed + 1},
+        {[&](int16_t v) { measure->SetRightBarline(static_cast<uint8_t>(v)); },
+         measure->GetRightBarline(), Measure::kDashed, Measure::kDashed + 1},
+        {[&](int16_t v) { measure->SetLeftBarConnection(static_cast<uint8_t>(v)); },
+         measure->GetLeftBarConnection(), Measure::kBetweenStaves, Measure::kBetweenStaves + 1},
+        {[&](int16_t v) { measure->SetRightBarConnection(static_cast<uint8_t>(v)); },
+         measure->GetRightBarConnection(), Measure::kBetweenStaves, Measure::kBetweenStaves + 1},
+        // Written to the field itself: SetBeatUnit also moves the measure's time elements.
+        {[&](int16_t v) { measure->_beatUnit = v; }, measure->GetBeatUnit(), 1, 0},
+    };
+    for (const auto& change : changes) {
+        for (int16_t value : {change.accepted, change.refused}) {
+            Manager().SetCurrentPool(built);
+            change.set(value);
+            const std::vector<uint8_t> saved = SaveBytes();
+            change.set(change.value);
+            ASSERT_EQ(LoadBytes(saved), LoadResult::Loaded);
+            EXPECT_EQ(static_cast<Document*>(Pool().RootDocument())->IsLoadable(),
+                      value == change.accepted);
+        }
+    }
+}
+
 // Coordinates so large that their sums would overflow 32 bits are told apart:
 // a staff's top, its line spacing or its right end, a system's or a measure's
 // place.
@@ -167,10 +219,7 @@
     constexpr int32_t kHuge = INT32_MAX / 2;
     System* system = score->SystemAt(1, 0);
     auto* staff = new SimpleStaff(0, 0, 4000, 5, 100, 0);
-    SystemStaffRel::Link(system, staff);
-    auto* measure = new Measure(0);
-    SystemMeasureRel::Link(system, measure);
-    system->SetMeasureCount(1);
+    Measure* measure = FurnishSystem(system, staff);
     NewMemoryPool* built = &Pool();
     // Each entry pairs a setter with the value read while the table is built, before anything is
     // changed, so the loop can put the old value back. The setters refer to the local pointers and
